The polytrauma cases in the group-rules tests accept a tariff looked up for the wrong group. The look-up stand-in answers with one amount whatever group it is asked for. It does record the requested group, but nothing compares it. Pricing that reports group 220 and reads the tariff of 216, or the reverse, would therefore pass. These cases should fail when the tariff of another group is taken, under both the 2016 and the 2017 rules, because that mistake pays a wrong amount. The stand-in's own description should also match what it does.

The weakness is in FakeLookups. Its PolytraumaCost override stores the requested group in polytraumaKsg and then returns the single field polytraumaCost, whichever group was asked for. The comment on the field says so openly. Each polytrauma case therefore supplies an amount without saying which group it belongs to, and the answer cannot reveal a wrong question.

That matters because the question is the part that differs between the two rule sets. The KsgLookups interface describes PolytraumaCost as the base tariff of group 220 under the 2017 rules and of group 216 under 2016. Pricing thus decides two things: the group number it reports and the group whose tariff it requests. The present cases check the first directly, but the second leaves no trace in the result.

The stand-in already keeps the evidence. polytraumaKsg holds the group of the latest call, with 0 meaning that no call was made, yet Check compares only p.Ksg with the expected group before it goes on to the cost. The class comment also promises more than the code delivers, since it says that the stand-in counts how often each look-up is asked, and the tariff override stores a group number rather than a count.

The 2017 polytrauma case shows the effect. It sets areas 1, 7 and 8, a tariff of 55000.555 and an expected cost of 55000.56. Suppose pricing reported 220 but requested the tariff of 216. Today the stand-in would still return 55000.555, the cost would still round to 55000.56, and the case would pass although the wrong tariff row had been read.

With tariffs held by group, the same case gives 40000 to group 216 and 55000.555 to group 220. The faulty request would then return 40000, so the cost comparison would fail against 55000.56. The recorded group would fail as well, being 216 where 220 is expected. Correct pricing requests 220, receives 55000.555 and gets the same result as before, so the expected values of the case stay as they are.

I want the stand-in to hold a std::map from group to Money. The alternative is to keep the single amount and only compare polytraumaKsg. That would catch the plain mistake, but it sees only the latest call: pricing that asked for both groups and used the wrong answer could still slip through. Distinct amounts tie the cost itself to the group, and the recorded number then gives a readable reason when a case fails. The two checks complement each other, so I keep both.

A group that is absent from the map has to return something. The interface says the tariff is 0 when there is none, so the stand-in returns a default Money, which is zero. I use find rather than the map's subscript operator, because the subscript would insert an entry on a mere question, and the setup's data should stay as the case wrote it. Cases that set no tariff keep receiving zero, as they do from the default-built field today.

In Check, the comparison of the requested group should run only when the expected group differs from the candidate's own. Polytrauma is what moves a candidate to another group in these tables, so the condition picks out those cases without a further column in Case. I do not add the opposite claim, that other cases never ask for the tariff. The interface says look-ups are asked only when a rule needs them, but exactly when the body-area rules reach the tariff still has to be checked before a test depends on it.

Three table cases supply a polytrauma tariff: two under the 2017 rules and one for September 2016. Each should name both groups with different amounts. The 2016 case expects 216 at 40000, so it also gets a 55000 tariff for 220, and the second 2017 case gets 40000 for 216 next to its 55000. Their expected groups, costs, tokens and items do not change.

The table pins one combination of amounts per case, with 216 always cheaper than 220. I also want a separate test in which the expected group's tariff stays at 50000 while the other group's tariff is 0, 30000 and then 70000. The cost must remain 50000 each time, under the March 2017 rules and the September 2016 rules. This shows that the result does not follow whichever tariff happens to be lower or higher, and that it does not need the other group to have a tariff at all.

For the inputs of that test I reuse what the table already establishes. The 2017 row takes body area 1 with areas 1, 7 and 8, and the 2016 row takes area 7 with areas 7 and 8. The own tariff is a whole amount above the candidate's 20000, so neither rounding nor a comparison with the candidate's tariff enters into it. The tokens should read 50000, in the same way as the existing cases print a looked-up cost without any factor.

The rest is small. The file needs the map header for the new field, and the comments on the class, the field and the override have to describe the new behaviour, including the statement that every override hands back a stored field unchanged. Nothing in the pricing code has to move, because the program's interface already passes the group number to the look-up. The only thing that becomes stricter is what the tests accept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -14,7 +15,8 @@
 // doubles.
 Money money(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
-// Lookups answered from the case; counts how often each is asked.
+// Lookups answered from the case. Of the calls made, only the group of the latest polytrauma
+// tariff request is remembered.
 class FakeLookups : public KsgLookups {
  public:
   // Answer of FirstIvfStageEnd. It stays empty unless a case sets it, as
@@ -23,21 +25,23 @@
   // Answer of BodyAreas. The polytrauma cases put their areas here: {1, 7, 8} yields group 220,
   // while {1, 8} leaves group 100.
   std::vector<int> areas;
-  // Returned by PolytraumaCost whatever group is asked for. It is a default Money unless the case
-  // sets it.
-  Money polytraumaCost;
-  // Group of the latest PolytraumaCost call, 0 while none was made.
+  // Tariffs that PolytraumaCost answers with, by group. A case that expects polytrauma gives 216
+  // and 220 different tariffs, so that its cost shows which of the two was taken.
+  std::map<int, Money> polytraumaCosts;
+  // Group of the latest PolytraumaCost call, 0 while none was made. It must be the group that the
+  // candidate ends up in.
   int polytraumaKsg = 0;
 
-  // Each override hands back the stored field unchanged on every call, so a case's answers depend
-  // only on what its setup wrote.
+  // The overrides answer from the stored fields and never change the answers, so a case's answers
+  // depend only on what its setup wrote.
   std::optional<QDate> FirstIvfStageEnd() override { return ivf; }
   std::vector<int> BodyAreas() override { return areas; }
-  // Stores the requested group first, then returns the same polytraumaCost whichever group that
-  // is.
+  // Stores the requested group first, then returns the tariff of that group. A group without a
+  // tariff costs 0, as KsgLookups has it.
   Money PolytraumaCost(int ksg) override {
     polytraumaKsg = ksg;
-    return polytraumaCost;
+    const auto it = polytraumaCosts.find(ksg);
+    return it == polytraumaCosts.end() ? Money() : it->second;
   }
 };
 
@@ -113,6 +117,11 @@
   c.setup(s);
   const KsgPriced p = PriceKsgCandidate(s.r, s.rec, s.svc, s.cand, s.look);
   EXPECT_EQ(p.Ksg, c.ksg);
+  // A candidate moves to another group only as polytrauma, and the tariff must then have been
+  // asked for that very group.
+  if (c.ksg != s.cand.KsgId) {
+    EXPECT_EQ(s.look.polytraumaKsg, c.ksg);
+  }
   // On a mismatch the actual cost is printed with four decimals, enough to show a fraction of a
   // kopeck.
   EXPECT_EQ(p.Cost, money(c.cost)) << p.Cost.toString(4).toStdString();
@@ -421,14 +430,15 @@
          // rounded to kopecks (55000.555 to 55000.56). The comorbidity 1.5 is not applied.
          s.cand.KodObl = 1;
          s.look.areas = {1, 7, 8};
-         s.look.polytraumaCost = money("55000.555");
+         // Group 216 belongs to the 2016 rules: its tariff must not be taken here.
+         s.look.polytraumaCosts = {{216, money("40000")}, {220, money("55000.555")}};
          s.svc.CopKf = 1.5;
        }, 220, "55000.56", "55000.56", ""},
       {"two areas besides 8", [](Given& s) {
          // Areas 1 and 2 besides 8 are also enough for group 220.
          s.cand.KodObl = 1;
          s.look.areas = {1, 2, 8};
-         s.look.polytraumaCost = money("55000");
+         s.look.polytraumaCosts = {{216, money("40000")}, {220, money("55000")}};
        }, 220, "55000", "55000", ""},
       {"one area besides 8: comorbidity", [](Given& s) {
          // Only one area besides 8 is not polytrauma: group 100 keeps its tariff and comorbidity
@@ -558,7 +568,8 @@
          s.r = r2016(9, 9);
          s.cand.KodObl = 7;
          s.look.areas = {7, 8};
-         s.look.polytraumaCost = money("40000");
+         // Group 220 belongs to the 2017 rules: its tariff must not be taken here.
+         s.look.polytraumaCosts = {{216, money("40000")}, {220, money("55000")}};
          s.svc.CopKf = 1.5;
        }, 216, "40000", "40000", ""},
       {"stage with its own cost", [&](Given& s) {
@@ -576,6 +587,36 @@
        }, 100, "18000", "stage_2; 20000*0.9", "t=9,k=0.9;"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(KsgRules, PolytraumaTakesOnlyTheTariffOfItsOwnGroup) {
+  struct P {
+    KsgRules r;
+    int kodObl;
+    std::vector<int> areas;
+    // Expected group, and the polytrauma group of the other rule set.
+    int ksg, other;
+  };
+  const P cases[] = {
+      {rules(2017, QDate(2017, 3, 1), QDate(2017, 3, 15)), 1, {1, 7, 8}, 220, 216},
+      {rules(2016, QDate(2016, 9, 1), QDate(2016, 9, 10)), 7, {7, 8}, 216, 220},
+  };
+  for (const P& c : cases) {
+    // The other group has a tariff of 0, a cheaper one or a dearer one; the cost stays 50000.
+    for (const char* otherCost : {"0", "30000", "70000"}) {
+      SCOPED_TRACE(testing::Message() << c.ksg << " beside " << c.other << " at " << otherCost);
+      Given s;
+      s.r = c.r;
+      s.cand.KodObl = c.kodObl;
+      s.look.areas = c.areas;
+      s.look.polytraumaCosts = {{c.ksg, money("50000")}, {c.other, money(otherCost)}};
+      const KsgPriced p = PriceKsgCandidate(s.r, s.rec, s.svc, s.cand, s.look);
+      EXPECT_EQ(p.Ksg, c.ksg);
+      EXPECT_EQ(p.Cost, money("50000"));
+      EXPECT_EQ(p.Tokens, "50000");
+      EXPECT_EQ(s.look.polytraumaKsg, c.ksg);
+    }
+  }
 }
 
 TEST(KsgRules, SharesAndTimesAreCodedByTheValueTheyLieWithin005Of) {
